On a menu page, the selection sound and the tool tip do not always follow what the selection does. If Up or Down is pressed while the selected line is the only enabled one, the change sound plays and the tool tip wait restarts, although the selection stays where it is. Conversely, when the selected line is greyed out and the page moves the selection to another line, that line inherits the elapsed wait and can show its tip at once. Key steps should give feedback only when the selection changes, and an automatic move should silently restart the wait.

The sound and the tool tip wait both tell the user something about the selection. The sound says that another line is selected, and the wait says how long the selection has rested on its line. Both should therefore depend on one fact, namely whether m_selected ends up at a different index. The present code decides this differently in moveSelection, show and select, and two of the three get a case wrong.

In moveSelection, SelectionChanges is played and resetToolTip is called as soon as step is not 0, before the search for the next enabled line has run. The only earlier test is anyEnabled, which says that some line can be selected, not that another one can. When the selected line is the only enabled one, the search wraps around and comes back to the index where it began, but the feedback has already been given.

Take three lines of which only index 1 is enabled, with m_selected at 1 and a step of 1. The present lines play the sound, reset the tool tip, walk through indexes 2 and 0, and store 1 again. The user hears a change that did not happen, and a tip that was waiting has to start over. Since the menu mode passes key repeats on to the page, holding Down probably repeats the sound as well.

The opposite fault is in show. When the line at m_selected is disabled and another is enabled, show advances m_selected with its own loop and does not touch the tool tip. Further down it asks isToolTipDue, which still reflects the time spent on the line just left. Take three lines with m_selected at 0, the wait already over, line 0 greyed out and line 1 enabled. The loop sets m_selected to 1, and if line 1 has a tip, that tip appears in the same call, although the selection has not rested there at all.

The later moveSelection(0) in show cannot help. The loop has normally settled the selection on an enabled line by then, and its comment says that a step of 0 leaves the timer alone. So the same search exists twice, and neither copy restarts the wait when it moves off a disabled line. I want moveSelection to be the only place that searches, with show calling it once, right after the lines are refreshed. A step of 0 keeps an enabled selection and otherwise looks forward with wrapping, so it picks the same line as the loop in show does today. A page without an enabled line is covered by the anyEnabled test, which returns before any index is used.

Inside moveSelection the feedback has to come after the search, once the final index is known. For a real step I can hand that index to select, which already compares it with m_selected and does nothing when they are equal. This gives the keys the rule that the mouse follows already. For a step of 0 the move must stay silent, because the user pressed nothing, so I compare the indexes there and only call resetToolTip when they differ. In the first example select receives 1 while m_selected is 1, so there is no sound and the wait runs on. In the second example the index becomes 1 while m_selected is 0, so the wait restarts and the tip of line 1 has to become due again.

I considered adding a resetToolTip call to the loop in show and leaving the rest as it is. That would fix the greyed-out line but keep the duplicate search, and a direct moveSelection(0) from elsewhere would still move without restarting the wait. I also considered playing the sound on the automatic move. That would change what the user hears for something the menu did by itself, so I leave that move silent.

The position of the call in show matters. It has to follow refresh, which settles which lines are enabled, and precede the question whether a tip is due. With the search done early, the second call near the end has no work left, provided that updating a line does not change whether it is enabled. That is probably so, but it should be checked in the line classes. If it did happen, the next call of show would move the selection.

Three comments need to follow the code. The one on anyEnabled speaks of searches in both show and moveSelection, the one near the end of show describes a call that goes away, and the one on select names only handleMouse as the caller that checks for an enabled line.

Tests should pin down both directions. With a single enabled line, a step of 1 and a step of -1 leave the index, the sound and a due tip alone. With two enabled lines, a step still plays the sound and restarts the wait. When the selected line is disabled after its wait is over, the next show selects the following enabled line without a sound and isToolTipDue is false afterwards. A step of 0 on an enabled selection changes nothing.

@@ -247,8 +247,8 @@
     X_MenuLine::refresh();
 }
 
-// Guards the searches in show and moveSelection, which would circle forever on a page whose lines
-// are all disabled.
+// Guards the search in moveSelection, which would circle forever on a page whose lines are all
+// disabled.
 bool X_MenuPage::anyEnabled() const
 {
     for (const auto& line : m_lines) {
@@ -280,12 +280,10 @@
         line->refresh();
         line->setSelected(false);
     }
-    // With no enabled line the selection stays where it is and nothing is selected.
-    if (!m_lines.empty() && !m_lines[static_cast<std::size_t>(m_selected)]->isEnabled() && anyEnabled()) {
-        do {
-            m_selected = (m_selected + 1) % getLineCount();
-        } while (!m_lines[static_cast<std::size_t>(m_selected)]->isEnabled());
-    }
+    // A step of 0 only moves off a disabled line, without a sound, and the tool tip wait then starts
+    // again for the new line. With no enabled line the selection stays where it is and nothing is
+    // selected.
+    moveSelection(0);
     for (const auto& line : m_lines) {
         line->update(delta);
     }
@@ -309,8 +307,8 @@
         m_headline->print(m_randomHeadlines[pick].c_str());
     }
     m_headline->enable(true);
-    // A step of 0 makes no sound and leaves the tool tip timer alone.
-    moveSelection(0);
+    // Asked after the selection has settled: a line selected only just now has its whole wait before
+    // it, whatever the line before it had waited.
     if (selected && mode->isToolTipDue() && !selected->getToolTip().empty()) {
         mode->showToolTip(selected->getToolTip());
     }
@@ -331,14 +329,12 @@
     m_headline->enable(false);
 }
 
+// Searches first and gives the feedback afterwards, because only the index found tells whether the
+// selection changes: with a single enabled line the search wraps around to where it began.
 void X_MenuPage::moveSelection(int step)
 {
     if (!anyEnabled()) {
         return;
-    }
-    if (step != 0) {
-        getMode()->playSound(X_MenuModeBase::SelectionChanges);
-        getMode()->resetToolTip();
     }
     // A step of 0 keeps an enabled selection and otherwise looks forward.
     const int direction = step == 0 ? 1 : step;
@@ -354,7 +350,14 @@
             }
         } while (!m_lines[static_cast<std::size_t>(index)]->isEnabled());
     }
-    m_selected = index;
+    if (step != 0) {
+        select(index);
+    } else if (index != m_selected) {
+        // The menu greyed out the selected line. The user pressed nothing, so there is no sound, but
+        // the time spent on the old line must not count for the new one.
+        getMode()->resetToolTip();
+        m_selected = index;
+    }
 }
 
 void X_MenuPage::chooseSelected()
@@ -446,9 +449,10 @@
     }
 }
 
-// The mouse may rest on the same line for many calls. Doing nothing for an unchanged index keeps
-// the sound from repeating and lets the tool tip timer run on. The index must be that of an
-// enabled line, which handleMouse checks beforehand.
+// Serves the mouse and the steps of the keys. The mouse may rest on the same line for many calls,
+// and a step may lead back to the line it left. Doing nothing for an unchanged index keeps the sound
+// from repeating and lets the tool tip timer run on. The index must be that of an enabled line,
+// which handleMouse and moveSelection check beforehand.
 void X_MenuPage::select(int index)
 {
     if (index != m_selected) {
